An INI map dumped from a binary map should compile back to the same records, but two cases break this silently. An animation named "null", or "0x" plus eight hex digits, is written by name and read back as an empty slot or another hash. An object without a type yields a section that makes no object. Keep such animations intact, and tell the author in the notes about both cases.

mapDumpIni fills `names` from `animNames`, skipping only empty strings, and the lookup callback hands a listed name to mapRecordToIni whenever a slot's hash matches. That assumes every name reads back as its own hash. The documented rules of mapAnimHash say otherwise: "null" in any case means an empty slot, and "0x" plus 8 hex digits is taken as the hash itself. An animation that really has such a name therefore changes its meaning on the way through INI. The note block has a similar gap. It checks the object's name for being empty, repeated or unusable as a section name, but does not check whether `r.type` is empty, although a section without a type makes no object when the map is compiled again.

Take a slot holding NameHash("null"), with "null" in `animNames`. The table now yields "null", so the slot is written by name and comes back with hash 0, and the animation is gone. With "0x0000002a" in the list, a slot holding that name's hash comes back as 42 instead. After the change neither name is in the lookup table, so the callback returns null, mapRecordToIni falls back to the raw hash, and the slot keeps its value. A name such as "tree_sway" is hashed the same way by both functions and is still written by name.

I compare mapAnimHash(n) with NameHash(n) rather than testing for "null" and the "0x" form here. The reader's own function then decides what is safe, and a second copy of its rules cannot drift away from it. Names that fail go into a second table, so the dump can still tell the author why a listed animation appears as a number. The header says that listed names are written by name, but it also promises that the INI reads back to the same records, and for these names only the second promise is worth keeping.

The animation note should appear only when the map uses the name, because the list may cover many animations that a given map never mentions. I look up each slot's hash and remove the entry once it is reported, which gives one note per name however many slots share it. For a missing type there is no INI spelling that would preserve the object, so a note is the honest answer. The section is still written, as it already is for a name that cannot be a section name, and the author can fill in the type. An object with neither name nor type gets both notes.

Callers that pass null for `notes` get the corrected hashes and no messages. A test should dump a record whose slot holds NameHash("null") with "null" listed, compile the result and compare the slot's hash, then do the same for a "0x" name. It should also check that two slots sharing such a name give one note, that an unused one gives none, and that an object with an empty type is reported by name.

@@ -52,10 +52,18 @@
 
 std::string mapDumpIni(const MapFile& map, const std::vector<std::string>& animNames, std::vector<std::string>* notes) {
   std::unordered_map<uint32_t, std::string> names;
-  // Maps each name's hash to the name. Empty names are skipped, and for two names with one hash
-  // emplace keeps the first.
-  for (const std::string& n : animNames)
-    if (!n.empty()) names.emplace(NameHash(n), n);
+  // Listed names that a slot's INI value would not read back as themselves: "null" is an empty
+  // slot there, and "0x" + 8 hex digits a raw hash. The lookup does not know them, so their slots
+  // are written as raw hashes.
+  std::unordered_map<uint32_t, std::string> unreadable;
+  // Both tables map a name's hash to the name. Empty names are skipped, and for two names with one
+  // hash emplace keeps the first.
+  for (const std::string& n : animNames) {
+    if (n.empty()) continue;
+    const uint32_t hash = NameHash(n);
+    auto& table = mapAnimHash(n) == hash ? names : unreadable;
+    table.emplace(hash, n);
+  }
   // Has no captures, so it can be passed as a plain callback with the table as its context. An
   // unknown hash yields null.
   auto lookup = [](uint32_t hash, void* context) -> const char* {
@@ -73,6 +81,16 @@
       // Only a note; the section is still written with that name.
       if (r.name.find_first_of("[]\r\n") != std::string::npos)
         notes->push_back("object name \"" + r.name + "\" cannot be an INI section name");
+      // A section without a type makes no object, so this one is lost when the INI is compiled.
+      if (r.type.empty())
+        notes->push_back("object \"" + r.name + "\" has no type; as INI its section makes no object");
+      // Each name is reported once, at the first slot that uses it.
+      for (const MapAnimSlot& slot : r.anims) {
+        auto it = unreadable.find(slot.hash);
+        if (it == unreadable.end()) continue;
+        notes->push_back("animation name \"" + it->second + "\" has another meaning as an INI value; its hash is written instead");
+        unreadable.erase(it);
+      }
     }
     text += "\n" + mapRecordToIni(r, lookup, &names);
   }
